A failed write does not always leave things as they were. When an append starts over a partial last unit and then fails, the file gets its old length back but the stray bytes have already been overwritten, and the learner still reads "El fichero no se ha modificado." That sentence also appears when cutting the file back fails. In a whole-file write, an exception thrown around the rename step leaves the temporary file beside the target. A failed append should put those bytes back, or say that the file may have changed, and an exception should leave no temporary file.

The two write paths make the same promise: after a failure the old file is whole and nothing extra is left in the directory. Both keep it in the common cases and break it at the edges. I treat this as one job, because in both paths the undoing is incomplete.

On the append side, `AnadirAFichero` rounds the size down to a multiple of `unidad` and writes from there, so a partial unit at the end is overwritten on purpose. If the write or the `fsync` fails, the only undoing is `ftruncate(fd, datos.st_size)`. That restores the length, but not the bytes between `final` and the old end, which may already hold part of the new content.

Take a file of 4050 bytes with `unidad` 200 and a record of 200 bytes. `final` is 4000, so 50 stray bytes follow it. Suppose the system accepts 96 bytes and then answers `ENOSPC`. The file is now 4096 bytes long, the present code cuts it to 4050, and offsets 4000 to 4049 contain the start of the new record. The learner is told that the file has not been modified, which is false.

With the new code, the 50 bytes are read into `resto` before anything is written. After the same failure, `DeshacerAnadido` finds the descriptor's position at 4096, which is past `final`. It cuts the file to 4000 plus 50, goes back to 4000 and writes the 50 old bytes. The error is still `ENOSPC` with step `Escribir`, and its closing sentence is now true.

I cut before writing back because the cut may free space, and the old bytes go to a range that the file already occupied. On most file systems a full disk therefore should not stop the restoration. I restore only when the position has moved past `final`. If the seam or the first `write` refuses at once, the stray bytes are still in place, and rewriting them would only create another chance to fail.

The restoration can fail too. Today a failing `ftruncate` goes through the same `error` lambda and claims that the file is unmodified, just when that is least certain. The lambda gets an `intacto` argument, and a failed restoration ends with "El fichero puede haber quedado modificado." The error number is still that of the failed undoing and the step is still `Otro`, so code that inspects those values sees the same kind of answer as before.

Reading the stray bytes adds one new way to fail, before the file is touched. That error is reported with step `Otro` and the unmodified sentence, which is correct at that point. `LeerEntero` repeats after `EINTR` and answers `EIO` if the file ends sooner than `fstat` said. The descriptor is already opened `O_RDWR`, so no open flag changes. With the default `unidad` of 1 the remainder is always empty, and the read loop makes no system call.

After a successful restoration I call `fsync` and ignore its result. If the original failure was itself an `fsync`, a second one may well fail too, and the header says that bytes which could not be synced are reported with step `Escribir`. Letting the second failure take over would turn that step into `Otro`.

On the whole-file side, the temporary file is cleaned up in two separate ways. Inside the `try`, the `abandonar` lambda closes the descriptor and unlinks the name. After the `try`, a local `numero` collects the result of `access`, the seam and the rename, and a second `unlink` handles a nonzero value. That second part covers error numbers but not exceptions. `InyectorFallos` is a `std::function`, so it can throw, and building `pre + "renombrar"` allocates.

For example, a write to `listado.txt` whose seam throws at the "renombrar" step leaves `listado.txt.tmp-` plus eight characters in the directory under the present code, because no handler is active there. There is a similar, smaller gap just after creation, where `Nativa(temporal)` allocates before the `try` begins. With the new code the exception unwinds through the destructor of `FicheroTemporal`, which closes the descriptor if it is open and deletes the file.

I could stretch the existing `try` down to the rename and keep `abandonar`. That would fix the first case, but the creation gap would remain, and the lambda would need to know whether the rename had already happened. An object that owns the descriptor, the name and a `pendiente_` flag expresses that directly: `Crear` sets the flag and a successful `Publicar` clears it. `CrearTemporal` now also hands back the native name, computed before `open`, so no allocation stands between creating the file and taking ownership of it.

The order of the steps must not move. `Asegurar` does `fsync`, `fchmod`, the root-only `fchown` and then `close`, as today, and its failures keep step `Escribir`. The `access` check, the seam and the rename follow in their present order with step `Renombrar`. `Cerrar` forgets the descriptor before calling `close`, so a failing `close` is not repeated by the destructor. Exceptions from `producir` still reach the caller unchanged, and the file is gone by the time the caller's handler runs.

For callers, the signatures stay as they are. The users file appends one record at a time, probably with the record size as `unidad`, so it is the caller that gains most from the restored bytes. What can be noticed from outside is the restored tail, the different sentence after a failed undoing, and the absence of a temporary file when something throws late.

A test should use a file with a partial last unit and make the write stop halfway, for instance with `RLIMIT_FSIZE` at 4096 and `SIGXFSZ` ignored for the 4050-byte example, then compare the whole content and not just the size. A second test should pass a seam that throws at "renombrar" and check that the exception arrives, the old content is intact and the directory holds only the target. A seam that fails an append at "escribir" should still leave the stray bytes untouched and report step `Escribir`.

@@ -1,10 +1,11 @@
 /*
  * Carries out the program's file writes at the system-call level. A whole write buffers its bytes
  * into an exclusively created temporary file beside the target, then seals it, syncs it, sets its
- * mode and renames it into place. An append writes after the last whole unit and cuts the file
- * back on failure. Inside a write, each failing step throws the private Fallo, which the outer try
- * turns into an ErrorFichero after closing and deleting the temporary. The test seam is asked,
- * under the caller's prefix, before the create, write, seal and rename steps.
+ * mode and renames it into place. An append writes after the last whole unit; on failure it cuts
+ * the file back and restores the partial unit it wrote over. Inside a write, each failing step
+ * throws the private Fallo, which the outer try turns into an ErrorFichero; the temporary belongs
+ * to a FicheroTemporal, which closes and deletes it however the write ends. The test seam is
+ * asked, under the caller's prefix, before the create, write, seal and rename steps.
  */
 #include "common/EscrituraAtomica.h"
 
@@ -46,6 +47,23 @@
 }
 
 namespace {
+
+// The reading counterpart of EscribirEntero, from a given offset and without moving the
+// descriptor's position. A file that ends before n bytes is reported as EIO.
+int LeerEntero(int fd, char* datos, qint64 n, off_t desde)
+{
+    while (n > 0) {
+        const ssize_t r = ::pread(fd, datos, size_t(n), desde);
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r <= 0)
+            return r < 0 ? errno : EIO;
+        datos += r;
+        desde += r;
+        n -= r;
+    }
+    return 0;
+}
 
 // umask() can only be read by setting it, so it is set to 0 and put straight back; the value gives
 // the default mode of a new file.
@@ -108,8 +126,8 @@
     char buffer_[kTamano];
 };
 
-// A new file beside the target with a name nobody else uses.
-int CrearTemporal(const QString& destino, QString* temporal)
+// A new file beside the target with a name nobody else uses, given back in both forms.
+int CrearTemporal(const QString& destino, QString* temporal, QByteArray* nativo)
 {
     // Each try appends eight characters drawn from these 62 by the system random generator; O_EXCL
     // refuses an existing name and O_NOFOLLOW a link placed there.
@@ -118,10 +136,13 @@
         QString nombre = destino + QStringLiteral(".tmp-");
         for (int i = 0; i < 8; ++i)
             nombre += QLatin1Char(kLetras[QRandomGenerator::system()->bounded(int(sizeof kLetras - 1))]);
-        const int fd = ::open(Nativa(nombre).constData(),
+        // Encoded before the file exists: nothing after open() may throw and leave it ownerless.
+        const QByteArray codificado = Nativa(nombre);
+        const int fd = ::open(codificado.constData(),
                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
         if (fd >= 0) {
             *temporal = nombre;
+            *nativo = codificado;
             return fd;
         }
         // A taken name only means another try; any other error, a read-only directory for one,
@@ -160,6 +181,92 @@
     if (::link(temporal.constData(), destino.constData()) != 0)
         return errno;
     ::unlink(temporal.constData());
+    return 0;
+}
+
+// The temporary file of one write, from its creation until it takes the target's name. Whatever
+// ends the write before that, an exception included, the destructor closes and deletes it. Each
+// step returns 0 or the error number.
+class FicheroTemporal final {
+public:
+    FicheroTemporal() = default;
+    FicheroTemporal(const FicheroTemporal&) = delete;
+    FicheroTemporal& operator=(const FicheroTemporal&) = delete;
+    ~FicheroTemporal()
+    {
+        Cerrar();
+        if (pendiente_)
+            ::unlink(nativo_.constData());
+    }
+    int fd() const { return fd_; }
+    const QString& nombre() const { return nombre_; }
+    int Crear(const QString& destino)
+    {
+        fd_ = CrearTemporal(destino, &nombre_, &nativo_);
+        if (fd_ < 0)
+            return errno;
+        pendiente_ = true;
+        return 0;
+    }
+    // Syncs the bytes, sets the final mode and closes. 'anterior' is the file about to be
+    // replaced, null when there is none.
+    int Asegurar(mode_t modo, const struct stat* anterior)
+    {
+        if (::fsync(fd_) != 0 || ::fchmod(fd_, modo) != 0)
+            return errno;
+        // Only root can hand the new file the old owner and group; a failure leaves the file as it
+        // is, the (void)! discarding the result.
+        if (anterior && ::geteuid() == 0) // a file someone else owns stays theirs
+            (void)!::fchown(fd_, anterior->st_uid, anterior->st_gid);
+        return Cerrar();
+    }
+    // Without sinSustituir, rename() swaps the name in one step, so readers see the whole old file
+    // or the whole new one.
+    int Publicar(const QByteArray& destino, bool sinSustituir)
+    {
+        int numero = 0;
+        if (sinSustituir)
+            numero = PonerSinSustituir(nativo_, destino);
+        else if (std::rename(nativo_.constData(), destino.constData()) != 0)
+            numero = errno;
+        pendiente_ = numero != 0;
+        return numero;
+    }
+
+private:
+    // fd_ is cleared before close(), so the descriptor is never closed a second time, even when
+    // close() fails.
+    int Cerrar()
+    {
+        if (fd_ < 0)
+            return 0;
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) != 0 ? errno : 0;
+    }
+
+    int fd_ = -1;
+    bool pendiente_ = false; // the file exists under its temporary name
+    QString nombre_;
+    QByteArray nativo_;
+};
+
+// Takes back an append that failed after writing from 'final' on: the file gets its old length
+// and, if they were written over, the stray bytes it ended in. Returns 0 or the error number.
+int DeshacerAnadido(int fd, off_t final, const QByteArray& resto)
+{
+    const off_t alcanzado = ::lseek(fd, 0, SEEK_CUR);
+    // Cut first: on a full disk that gives back the space the failed write took.
+    if (::ftruncate(fd, final + off_t(resto.size())) != 0)
+        return errno;
+    if (!resto.isEmpty() && alcanzado > final) {
+        if (::lseek(fd, final, SEEK_SET) < 0)
+            return errno;
+        if (const int e = EscribirEntero(fd, resto.constData(), resto.size()))
+            return e;
+    }
+    // Its result is ignored: the failure that matters is the one being undone.
+    ::fsync(fd);
     return 0;
 }
 
@@ -288,27 +395,16 @@
                         : opciones.modoNuevo >= 0 ? mode_t(opciones.modoNuevo & 07777)
                                                 : mode_t(0666 & ~MascaraActual());
 
-    QString temporal;
+    FicheroTemporal temporal;
     if (const int e = FalloInyectado(opciones.fallos, pre + "crear"))
         throw error(e, ErrorFichero::Paso::Crear);
     // The temporary is opened 0600 and gets its final mode only after the sync, so other users
     // never see a partial file.
-    const int fd = CrearTemporal(destino, &temporal);
-    if (fd < 0)
-        throw error(errno, ErrorFichero::Paso::Crear);
-    const QByteArray nativoTemporal = Nativa(temporal);
-    // abierto is cleared before close(), so abandonar never closes the descriptor a second time,
-    // even when close() fails.
-    int abierto = fd;
-    auto abandonar = [&] {
-        if (abierto >= 0)
-            ::close(abierto);
-        abierto = -1;
-        ::unlink(nativoTemporal.constData());
-    };
+    if (const int e = temporal.Crear(destino))
+        throw error(e, ErrorFichero::Paso::Crear);
     try {
         {
-            SalidaDescriptor salida(fd, pre, opciones.fallos);
+            SalidaDescriptor salida(temporal.fd(), pre, opciones.fallos);
             producir(salida);
             // Escribir flushes only full buffers, so the tail is written here, before the buffer
             // goes out of scope.
@@ -320,47 +416,25 @@
             if (const int e = FalloInyectado(opciones.fallos, pre + "sellar"))
                 throw Fallo{e, ErrorFichero::Paso::Sellar};
             try {
-                opciones.sellar(temporal);
+                opciones.sellar(temporal.nombre());
             } catch (const ErrorFichero& e) {
                 throw Fallo{e.numero() ? e.numero() : EIO, ErrorFichero::Paso::Sellar};
             }
         }
         // Synced before the rename, so a crash cannot leave the target name on an empty or partial
         // file.
-        if (::fsync(fd) != 0 || ::fchmod(fd, modo) != 0)
-            throw Fallo{errno, ErrorFichero::Paso::Escribir};
-        // Only root can hand the new file the old owner and group; a failure leaves the file as it
-        // is, the (void)! discarding the result.
-        if (existe && ::geteuid() == 0) // a file someone else owns stays theirs
-            (void)!::fchown(fd, actual.st_uid, actual.st_gid);
-        abierto = -1;
-        if (::close(fd) != 0)
-            throw Fallo{errno, ErrorFichero::Paso::Escribir};
+        if (const int e = temporal.Asegurar(modo, existe ? &actual : nullptr))
+            throw Fallo{e, ErrorFichero::Paso::Escribir};
+        // access() judges by the real user ID. A file the learner may not write is not replaced
+        // behind their back, although the directory would allow the rename.
+        if (existe && ::access(nativo.constData(), W_OK) != 0)
+            throw Fallo{errno, ErrorFichero::Paso::Renombrar};
+        if (const int e = FalloInyectado(opciones.fallos, pre + "renombrar"))
+            throw Fallo{e, ErrorFichero::Paso::Renombrar};
+        if (const int e = temporal.Publicar(nativo, opciones.sinSustituir))
+            throw Fallo{e, ErrorFichero::Paso::Renombrar};
     } catch (const Fallo& f) {
-        abandonar();
         throw error(f.numero, f.paso);
-    } catch (...) {
-        abandonar();
-        throw;
-    }
-    // access() judges by the real user ID; a refusal, like a failed rename, deletes the temporary
-    // and throws with step Renombrar.
-    int numero = 0;
-    // A file the learner may not write is not replaced behind their back,
-    // although the directory would allow the rename.
-    if (existe && ::access(nativo.constData(), W_OK) != 0)
-        numero = errno;
-    if (numero == 0)
-        numero = FalloInyectado(opciones.fallos, pre + "renombrar");
-    // Without sinSustituir, rename() swaps the name in one step, so readers see the whole old file
-    // or the whole new one.
-    if (numero == 0 && opciones.sinSustituir)
-        numero = PonerSinSustituir(nativoTemporal, nativo);
-    else if (numero == 0 && std::rename(nativoTemporal.constData(), nativo.constData()) != 0)
-        numero = errno;
-    if (numero != 0) {
-        ::unlink(nativoTemporal.constData());
-        throw error(numero, ErrorFichero::Paso::Renombrar);
     }
     // Synced after the rename so the new directory entry survives a crash.
     SincronizarDirectorio(QFileInfo(destino).absolutePath());
@@ -369,9 +443,12 @@
 void AnadirAFichero(const QString& ruta, const QByteArray& contenido, const OpcionesEscritura& opciones,
                     qint64 unidad)
 {
-    auto error = [&](int numero, ErrorFichero::Paso paso) {
-        return ErrorFichero(QStringLiteral("No se ha podido añadir %1 a %2: %3. El fichero no se ha modificado.")
-                                .arg(opciones.que, QDir::toNativeSeparators(ruta), RazonSistema(numero)),
+    // intacto chooses the closing sentence: false when a failed write could not be taken back.
+    auto error = [&](int numero, ErrorFichero::Paso paso, bool intacto = true) {
+        const QString estado = intacto ? QStringLiteral("El fichero no se ha modificado.")
+                                       : QStringLiteral("El fichero puede haber quedado modificado.");
+        return ErrorFichero(QStringLiteral("No se ha podido añadir %1 a %2: %3. %4")
+                                .arg(opciones.que, QDir::toNativeSeparators(ruta), RazonSistema(numero), estado),
                             numero, paso);
     };
     // No O_CREAT: the file must already exist, and its absence is reported with step Otro.
@@ -388,6 +465,10 @@
     // Rounds the size down to whole units: a 1030-byte file with unidad 512 gets the new bytes
     // from offset 1024, over the 6 stray bytes.
     const off_t final = off_t(datos.st_size / unidad * unidad);
+    // Those stray bytes are read before anything is written, so a failure can put them back.
+    QByteArray resto(int(datos.st_size - final), '\0');
+    if (const int e = LeerEntero(fd, resto.data(), resto.size(), final))
+        throw error(e, ErrorFichero::Paso::Otro);
     int numero = ::lseek(fd, final, SEEK_SET) < 0 ? errno : 0;
     if (numero == 0)
         numero = FalloInyectado(opciones.fallos, opciones.prefijoPasos + "escribir");
@@ -396,9 +477,9 @@
     if (numero == 0 && ::fsync(fd) != 0)
         numero = errno;
     if (numero != 0) {
-        // Whatever went out is taken back: the file is as long as it was.
-        if (::ftruncate(fd, datos.st_size) != 0)
-            throw error(errno, ErrorFichero::Paso::Otro);
+        // Whatever went out is taken back: the file is as it was, stray bytes included.
+        if (const int e = DeshacerAnadido(fd, final, resto))
+            throw error(e, ErrorFichero::Paso::Otro, false);
         throw error(numero, ErrorFichero::Paso::Escribir);
     }
     SincronizarDirectorio(QFileInfo(ruta).absolutePath());
